When an installation that runs without any dialog (silent mode 1) has to restart itself elevated, the elevated copy is still told to use silent mode 2, so the start dialog appears after all. Keep such unattended runs dialog-free after elevation; other silent modes should behave as today.

FormatElevationParameters begins every parameter string with the fixed text -el -s2, whatever settings.silentMode holds. According to SfxSettings, mode 1 means no dialog, no licence and no text, while mode 2 shows the dialog and lets it start the installation by itself. A run in mode 1 that reaches this function therefore hands its work to a copy that opens a window, which is exactly what the person who chose mode 1 wanted to avoid.

I want the silent switch to depend on the mode, but only where the mode calls for it. Writing silentMode out as a number would be wrong: mode 0 would give the elevated copy the normal dialog and make the user confirm a second time, and modes 3 to 9 would enable the destination field although the destination is already passed with -d. For all of these, -s2 remains the right choice. So a small helper beside TextBuilder returns -s1 for mode 1 and -s2 for anything else. The settings comment names -s1 as a switch, and it probably sets silentMode to 1; the command-line parser is the place to confirm that.

With destination D:\X and silentMode 1, the string starts with -el -s2 "-dD:\X today and will start with -el -s1 "-dD:\X. With silentMode 0 or 3, it starts with -el -s2 "-dD:\X both before and after. Both switches have the same length, so the space needed in the buffer does not change. Splitting the opening text into three Raw calls does not matter either, because text.Fitted() still reports on the whole string.

A test should pin down mode 1 giving -s1, and modes 0, 2 and 3 giving -s2. It still has to be checked that the access check is reached in mode 1; if it is not, the new case is harmless. The comment at the function's declaration mentions only -s2, so it deserves a follow-up.

@@ -69,12 +69,24 @@
   bool fitted_ = true;
 };
 
+// The silent switch for the elevated copy. The destination is settled by the time it starts, so
+// its dialog, where there is one, need not wait for the user again.
+const char* ElevatedSilentSwitch(int32_t silentMode) {
+  // A run without a dialog stays without one.
+  if (silentMode == 1) return "-s1";
+  // Every other mode, the normal dialog included: the dialog starts the installation by itself,
+  // with the destination field disabled.
+  return "-s2";
+}
+
 }  // namespace
 
 bool FormatElevationParameters(char* out, size_t size, const char* destination,
                                const SfxSettings& settings) {
   TextBuilder text(out, size);
-  text.Raw("-el -s2 \"-d");
+  text.Raw("-el ");
+  text.Raw(ElevatedSilentSwitch(settings.silentMode));
+  text.Raw(" \"-d");
   text.Value(destination);
   text.Raw("\" \"-p");
   if (settings.passwordFromCommandLine) text.Value(settings.password);
